When a HUD screenshot does not match its reference picture, the failure message gives only the share of differing pixels and the largest error, so nobody can tell which text moved or changed. The message should also say where the two pictures differ, or that their sizes differ.

The pixel-for-pixel check compares `actual` with `*reference` under a zero `ImageTolerance`. On failure it prints `cmp.bad_fraction` and `cmp.max_error`. Neither number carries a position. The HUD consists of separate lines of text in different places, so the first question after a failure is which line is affected, and answering it today means opening both pictures and comparing them by eye.

I want a small helper next to the other picture helpers that returns the smallest box of columns and rows containing every differing pixel, and I append its text to the existing message. Extending `ImageComparison` would be the other route, but that struct also serves the program's own validation, and only this test needs the position. A box is more useful than the first differing pixel alone, because it separates a single wrong glyph from a whole shifted line. The pass condition and the two figures already printed stay as they are.

Take two 640x480 pictures that differ in one pixel at column 100, row 30, by 255 in one channel. The present message reports a share of about 3.3e-06 and a largest error of 255. The new one continues with "differing columns 100..100, rows 30..30". `RgbImage` stores its top row first, so the row number matches what an image viewer shows. If the reference is 320x240 instead, the helper returns "actual size 640x480, reference size 320x240".

The size test has to come first, because indexing both `rgb` buffers with one picture's dimensions could run past the end of the smaller one. The box relies on at least one channel differing, which holds for pictures of equal size that fail with no tolerance. The helper runs only when the expectation fails, since googletest evaluates the streamed operands only then, so a passing run does no extra scan. The check itself needs no new expectations.

@@ -335,6 +335,29 @@
     return image;
 }
 
+// Where two unequal pictures differ, for a failure message: the box around every differing
+// pixel, rows counted from the top, or the sizes when those differ.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& reference)
+{
+    auto span = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (actual.width != reference.width || actual.height != reference.height)
+        return "actual size " + span(actual.width, "x", actual.height) + ", reference size " +
+               span(reference.width, "x", reference.height);
+    int left = actual.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3 + c;
+                if (actual.rgb[i] == reference.rgb[i])
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+    return "differing columns " + span(left, "..", right) + ", rows " + span(top, "..", bottom);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -372,6 +395,7 @@
         }
         // One-bit glyphs in flat colours on a flat background: nothing to round, so no tolerance.
         const ImageComparison cmp = CompareImages(actual, *reference, ImageTolerance{0, 0.0, 0.0});
-        EXPECT_TRUE(cmp.passed) << "differing share " << cmp.bad_fraction << ", largest error " << cmp.max_error;
-    }
-}
+        EXPECT_TRUE(cmp.passed) << "differing share " << cmp.bad_fraction << ", largest error " << cmp.max_error
+                                << ", " << DescribeDifference(actual, *reference);
+    }
+}
